The HTML error page without a `<pre>` element always says "The upstream service did not answer.", whatever status it is built for. A 429 or a 403 page therefore shows the right heading above a sentence that contradicts it, and the sandbox is less believable as a stand-in for a real gateway. `PageWithoutPre` should explain the status it is given, with a sensible general sentence for statuses that have no wording of their own. Pages for 502, 503 and 504 should stay exactly as they are, and so should every reason phrase.

`PageWithoutPre` builds a small HTML document from a status. The title holds the number and the reason phrase, the heading repeats the phrase, and a paragraph follows. The first two depend on the status, but the paragraph is the literal "The upstream service did not answer." in every case.

That sentence suits a gateway that waits for something behind it, so it is right for 502, 503 and 504. The function accepts any status, though. The server calls it with `status(502)`, which probably means that 502 is only the default and that a configured response can ask for another status. With any status outside the gateway group, the page contradicts itself.

Take 429 as an example. The present lines give the title "429 Too Many Requests", the heading "Too Many Requests" and then the claim that the upstream service did not answer. With the new lines the title and heading are the same, and the paragraph reads "Too many requests arrived in a short time." For 502 the title is "502 Bad Gateway", the heading is "Bad Gateway" and the paragraph is the old sentence, so the body is the same byte for byte.

The smallest solution would be a second switch that maps a status to a sentence, next to the one in `ReasonPhrase`. I decide against it because both would list the same statuses, and a status added to one could easily be forgotten in the other. The page would then show a specific heading above a general sentence, which is a milder form of the present problem.

Instead I put the phrase and the explanation into one row per status, in a constexpr array called `kStatusTexts`. Anyone who adds a status has to look at both texts at once. `ReasonPhrase` then returns the phrase of the row, and `PageWithoutPre` uses both fields. The lookup is a linear search, which is fine for thirteen rows in a tool that builds one reply at a time.

Another option is to let the caller pass the sentence. That would change the declared signature and push the wording out to the code that selects the shape of a response. The wording depends on nothing but the status, so it belongs next to the reason phrases.

The fallback needs care, because `ReasonPhrase` answers for every integer and not only for the listed ones. Its default branch gives "Server Error" from 500 upwards, "Client Error" from 400 to 499 and "OK" below 400. I keep those bounds and phrases in `statusText` and give each range a general sentence. A status of 418 still reads "Client Error", and its page now says "The request could not be accepted." A status of 507 still reads "Server Error", with "The server could not complete the request." below it.

Statuses below 400 are an odd use of an error page, but nothing in the function rejects them. A page headed "OK" that reports a silent upstream makes no sense either, so 200 and the lowest range both say that the request was answered without an error. I prefer that to a special case that keeps the old sentence there.

The gateway sentence is shared by three rows, so I give it a name, `kNoAnswer`. The three pages that have to stay the same then take their text from one place, and a later rewording cannot change one of them and miss the others.

Lifetimes are simple here. `statusText` returns a `StatusText` by value, and its views point at string literals, so the view that `ReasonPhrase` hands out stays valid after the temporary is gone. In `PageWithoutPre` I copy the phrase into a `std::string` once, because it goes into the concatenation twice and `std::string` has no `operator+` for a `std::string_view` in this version of the language.

The explanations go into the markup without escaping, as the fixed sentence does today. They are constants that contain no character with a meaning in HTML, and the comment on the struct says that this has to remain so. None of them contains a `<pre>` either, which matters because the lack of that element is the point of this page. The comment at the top of the file speaks of a table of reason phrases for the plain replies only, so I reword it to include this page.

The visible effect is limited to the paragraph of this one page, for statuses other than 502, 503 and 504. A test that compares the full body for some other status would notice the difference. It still has to be checked whether one exists, but the old sentence is wrong for those statuses, so such an expectation should follow the new wording. The code that decodes these pages probably relies on the status and not on this sentence, and that is worth confirming too.

A test should pin the complete body for 502, and check that 503 and 504 carry the same paragraph as before. It should check that the 429 page has its own explanation and no longer mentions the upstream service. For the fallback, 418, 507 and 302 cover the three ranges, and the edges at 399, 400, 499 and 500 are worth including for `ReasonPhrase`, since its comparisons move to a new place. Of these edges, 400 and 500 have rows of their own, while 399 and 499 reach the range checks.

@@ -1,8 +1,8 @@
 /*
  * Turns statuses, codes and messages into complete replies without touching a connection. The HTML
  * error pages share one builder that expects escaped lines and adds a fixed stack trace, so the
- * functions that take outside text escape it first. JSON replies go through one writer, and the
- * plain replies take their text from the table of reason phrases.
+ * functions that take outside text escape it first. JSON replies go through one writer. The plain
+ * replies and the HTML page without a <pre> take their wording from one table of statuses.
  */
 #include "reply.h"
 
@@ -18,6 +18,34 @@
     "at Gateway.dispatch (/srv/api/gateway.js:214:11)",
     "at Router.handle (/srv/api/router.js:87:5)",
     "at process.processTicksAndRejections (node:internal/process/task_queues:95:5)",
+};
+
+// The wording for one status: its reason phrase, and the sentence that explains it on the page
+// without a <pre>. Both go into HTML as they are, so they must hold no character that needs
+// escaping.
+struct StatusText {
+  int status;
+  std::string_view phrase;
+  std::string_view explanation;
+};
+
+// The statuses a gateway gives on behalf of a service behind it share this explanation.
+constexpr std::string_view kNoAnswer = "The upstream service did not answer.";
+
+constexpr StatusText kStatusTexts[] = {
+    {200, "OK", "The request was answered without an error."},
+    {400, "Bad Request", "The server could not read the request."},
+    {401, "Unauthorized", "The request carried no valid credentials."},
+    {403, "Forbidden", "The credentials do not permit this request."},
+    {404, "Not Found", "Nothing was found at this address."},
+    {408, "Request Timeout", "The request did not arrive in time."},
+    {409, "Conflict", "The request conflicts with the current state of the resource."},
+    {422, "Unprocessable Entity", "The parameters of the request were not accepted."},
+    {429, "Too Many Requests", "Too many requests arrived in a short time."},
+    {500, "Internal Server Error", "The server failed while handling the request."},
+    {502, "Bad Gateway", kNoAnswer},
+    {503, "Service Unavailable", kNoAnswer},
+    {504, "Gateway Timeout", kNoAnswer},
 };
 
 // The lines go into the page as they are, so callers must escape them. The separator is written
@@ -43,6 +71,21 @@
       "<title>Error</title>\n</head>\n<body>\n<pre>" +
       pre + "</pre>\n</body>\n</html>\n";
   return r;
+}
+
+// Unlisted statuses fall back by range: 507 gives "Server Error", 418 "Client Error" and 302 "OK",
+// each with an explanation that holds for the whole range.
+StatusText statusText(int status) {
+  for (const StatusText& t : kStatusTexts) {
+    if (t.status == status) return t;
+  }
+  if (status >= 500) {
+    return {status, "Server Error", "The server could not complete the request."};
+  }
+  if (status >= 400) {
+    return {status, "Client Error", "The request could not be accepted."};
+  }
+  return {status, "OK", "The request was answered without an error."};
 }
 
 }  // namespace
@@ -76,14 +119,17 @@
 
 Reply ErrorPage(int status, std::string_view error) { return page(status, {HtmlEscape(error)}); }
 
+// The paragraph explains the status named in the heading, so only the gateway statuses blame the
+// upstream service.
 Reply PageWithoutPre(int status) {
+  const StatusText text = statusText(status);
+  const std::string phrase(text.phrase);
   Reply r;
   r.status = status;
   r.contentType = "text/html; charset=utf-8";
-  r.body = "<!DOCTYPE html>\n<html>\n<head><title>" + std::to_string(status) + " " +
-           std::string(ReasonPhrase(status)) + "</title></head>\n<body>\n<h1>" +
-           std::string(ReasonPhrase(status)) +
-           "</h1>\n<p>The upstream service did not answer.</p>\n</body>\n</html>\n";
+  r.body = "<!DOCTYPE html>\n<html>\n<head><title>" + std::to_string(status) + " " + phrase +
+           "</title></head>\n<body>\n<h1>" + phrase + "</h1>\n<p>" +
+           std::string(text.explanation) + "</p>\n</body>\n</html>\n";
   return r;
 }
 
@@ -97,24 +143,7 @@
 }
 
 std::string_view ReasonPhrase(int status) {
-  switch (status) {
-    case 200: return "OK";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 408: return "Request Timeout";
-    case 409: return "Conflict";
-    case 422: return "Unprocessable Entity";
-    case 429: return "Too Many Requests";
-    case 500: return "Internal Server Error";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    case 504: return "Gateway Timeout";
-    // Unlisted statuses fall back by range: 507 gives "Server Error", 418 "Client Error" and 302
-    // "OK".
-    default: return status >= 500 ? "Server Error" : status >= 400 ? "Client Error" : "OK";
-  }
+  return statusText(status).phrase;
 }
 
 // Each input character is looked at once, so the & of an entity written here is not escaped again.
